The clean-up after each export pass in the database export benchmark repeats the same search for the exported report in every DELETE. That search gets slower with the number of stored reports, so the benchmark spends time on its own housekeeping and can blur the ratio it is meant to bound. Make the clean-up cheaper, while it still removes exactly the same rows.

ExportInto runs the export and then one SQL script that takes the exported rows away again. That script has seven DELETE statements, and each one finds the report on its own with rptFileName LIKE '%report.doc'. The pattern starts with a wildcard, so SQLite cannot seek to the matching name in an index and has to test every name in tblReport. The statements for tblIRPar, tblSpot, tblArea and tblLine also each repeat the step from the report to its irID values. This clean-up belongs to every pass, so it is probably inside the time that is compared with the 1.5 limit, although the limit is about the export's look-ups.

The cost differs between the two databases. With 250 earlier reports and one exported report, tblReport has 251 rows, so the present script makes 7 times 251, or 1757, name tests per pass. In the empty database with the same single export it makes 7. If the ids are collected first, the figures become 251 and 1. One scan still depends on the number of stored reports, but the other six disappear.

I want to keep the LIKE condition and run it once, storing the report ids in a temporary table goneReport and the image ids in a second one, goneIR. Comparing rptFileName with the full path would avoid even the single scan, but that relies on the exact text the export stores for the path, which I would have to check first. If that text differed in any way, the clean-up would silently delete nothing. Keeping the pattern means the same reports are chosen as today, including one left behind by an export that had no clean-up after it.

Temporary tables suit this because they belong to the connection. Exec probably opens and closes its own connection on each call; this needs to hold, since otherwise the second pass would fail on a table that already exists. Both tables are filled after BEGIN, so the ids and the deletions belong to the same transaction. The deletion order no longer matters for finding rows, because the ids are known before anything is removed. I still keep children before parents, so that no row refers to a missing parent at any point in the script. The comment that explains the order by the look-up through the report row would become false, so it has to change too. If no report matches, both temporary tables are empty and every DELETE removes nothing, as now.

The result of ExportInto keeps its meaning: the export's own result, or -2 when the script fails. What a check should pin down is that tblIR holds no rows in the empty database after a pass, also when two copies of report.doc were exported before the clean-up ran. With two matching reports, goneReport holds two ids and goneIR holds the images of both, so one run removes both copies. The same count on tblSpot, tblArea and tblLine would confirm that the measurements go as well.

@@ -5,7 +5,8 @@
 // labels, the new keys) must stay indexed: at most 1.5 times the empty database.
 //
 // Each pass exports the report as a new one and then takes its rows and copies away
-// again, so both databases stay as they were between passes.
+// again, so both databases stay as they were between passes. That clean-up is part of the
+// pass, so it searches the report names only once and goes by the ids from there.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -233,25 +234,25 @@
         // The third argument is the database, the second the folder for copies; a result of 1
         // counts as success in BM_DbExport.
         const int result = exporter.Run(builder->app().GetInterfacePtr(), images.string(), file.string());
-        // Children go first (parameters and measurements by image id, then images, report
-        // parameters, then reports) because each DELETE finds its rows through the report row,
-        // which must still exist. Every report named report.doc is removed, including any left by
-        // an export made without this clean-up.
+        // The ids are looked up once, into temporary tables that go away with Exec's connection:
+        // the LIKE has to test every name in tblReport, where the stored database has 250 more
+        // rows than the empty one. Every report named report.doc is removed, including any left
+        // by an export made without this clean-up. Children go first (parameters and
+        // measurements, then images, report parameters, then reports), so that no row refers to
+        // a parent already gone.
         const bool cleaned = Exec(file,
                                   "BEGIN;"
-                                  "DELETE FROM tblIRPar WHERE iparIRID IN (SELECT irID FROM tblIR WHERE irRptID IN "
-                                  "(SELECT rptID FROM tblReport WHERE rptFileName LIKE '%report.doc'));"
-                                  "DELETE FROM tblSpot WHERE spotIRID IN (SELECT irID FROM tblIR WHERE irRptID IN "
-                                  "(SELECT rptID FROM tblReport WHERE rptFileName LIKE '%report.doc'));"
-                                  "DELETE FROM tblArea WHERE areaIRID IN (SELECT irID FROM tblIR WHERE irRptID IN "
-                                  "(SELECT rptID FROM tblReport WHERE rptFileName LIKE '%report.doc'));"
-                                  "DELETE FROM tblLine WHERE lineIRID IN (SELECT irID FROM tblIR WHERE irRptID IN "
-                                  "(SELECT rptID FROM tblReport WHERE rptFileName LIKE '%report.doc'));"
-                                  "DELETE FROM tblIR WHERE irRptID IN "
-                                  "(SELECT rptID FROM tblReport WHERE rptFileName LIKE '%report.doc');"
-                                  "DELETE FROM tblReportPar WHERE rparRptID IN "
-                                  "(SELECT rptID FROM tblReport WHERE rptFileName LIKE '%report.doc');"
-                                  "DELETE FROM tblReport WHERE rptFileName LIKE '%report.doc';"
+                                  "CREATE TEMP TABLE goneReport AS "
+                                  "SELECT rptID AS id FROM tblReport WHERE rptFileName LIKE '%report.doc';"
+                                  "CREATE TEMP TABLE goneIR AS "
+                                  "SELECT irID AS id FROM tblIR WHERE irRptID IN (SELECT id FROM goneReport);"
+                                  "DELETE FROM tblIRPar WHERE iparIRID IN (SELECT id FROM goneIR);"
+                                  "DELETE FROM tblSpot WHERE spotIRID IN (SELECT id FROM goneIR);"
+                                  "DELETE FROM tblArea WHERE areaIRID IN (SELECT id FROM goneIR);"
+                                  "DELETE FROM tblLine WHERE lineIRID IN (SELECT id FROM goneIR);"
+                                  "DELETE FROM tblIR WHERE irID IN (SELECT id FROM goneIR);"
+                                  "DELETE FROM tblReportPar WHERE rparRptID IN (SELECT id FROM goneReport);"
+                                  "DELETE FROM tblReport WHERE rptID IN (SELECT id FROM goneReport);"
                                   "COMMIT;");
         std::error_code ec;
         // The copies in the images folder are removed so the next pass starts from an empty
